The office example's image tests only partly check what a listing tells a user. Nothing covers an image that is unloaded and then loaded again, so a listing could present a deliberate unload as an error unnoticed. The result of the list reload is ignored, the logo is checked by type but not by status, and the reason behind "not found" is not checked. Please cover unloading and reloading the site scan, reloading the missing survey photo, and these unchecked values, including what a record that cannot be opened reports. Existing checks must stay.

The office example is useful because it has both kinds of image: the site scan and the logo load, and the survey photo does not. The present checks use this only in part. They confirm that the scan is "loaded" and the photo is "not found", but no check takes an image from one state to another. The description of an image also has a third ordinary state, "unloaded", and these tests never reach it.

That state deserves a case because it resembles a failure from the outside. An unloaded image and a missing one both have `loaded` false. What separates them is `loadStatus`, documented as `eOk` when the user unloaded the image, together with the `state` text. If `Describe` mixed the two up, a user who had unloaded a scan on purpose would be told that something is wrong with the file, and the present checks would still pass.

The test over the graph has a different gap. It calls `ZdxUtil::RasterImage::Reload(records, statuses)` and drops the returned status. The documented result is the first failing status, with `kUnresolvedParent` excepted, or `eOk` when none failed. Take the drawing that holds the survey photo, where `statuses` contains `eImageFileNotFound`. If the function returned `eOk` for that list, the present lines would not notice, because they look only at the individual statuses. With the result kept, the expected value works out to `eImageFileNotFound`, and a returned `eOk` fails the test.

I derive that expected value from `statuses` instead of writing one constant per drawing. The loop visits every attached drawing and some hold no failing image, so a fixed value would need a lookup by drawing name. Taking the first status that is neither `eOk` nor `kUnresolvedParent` states the contract itself, and it stays right if the example gains another drawing. I also assert that `statuses` and `records` have the same size before anything is indexed. The comment above the call already promises one status per record, and a broken promise should stop the test cleanly instead of letting it read past the end of a vector.

The logo needs only one more check. Its type is compared with "PNG", but its status is not compared with anything, although the comment at the top of the file says that the logo loads. A status of `eOk` beside the type turns that sentence into something the test enforces, as it already is for the scan.

In the listing test I add the values that explain the state text. For the photo these are `loadStatus`, which should be `eImageFileNotFound`, and an empty `imageType`, since the type is documented as empty until the file was loaded once. For the scan they are `opened`, `loaded` and a `loadStatus` of `eOk`, plus the display name `SiteScan`. The graph test finds the same definition as `SitePlan|SiteScan`; here the site plan is read as a drawing of its own, so no block name precedes the key.

The record with a null id gets the same treatment. Today only `opened` is checked, while the contract says that the rest of the description is empty in that case. I keep the description in a variable and check `loaded`, `savedPath`, `imageType` and `state` as well. A caller that forgets to test `opened` then gets blank fields and not leftovers that look like a real image.

For the unload case I read the site plan directly and do not go through the document and its graph. The subject is a single definition, and a database local to the test means that the change of state cannot affect another test. I describe the scan first and require "loaded", so that the unload acts on an image that really was loaded. After `Unload(scanId)` the record should still open, with `loaded` false, `loadStatus` equal to `eOk`, state "unloaded" and display name `SiteScan`. After `Reload(scanId)` the state should be "loaded" again, with `loadStatus` `eOk` and type "TIFF".

The missing photo gets its own short case, because a reload is what a user would try first on an image that is not found. `Reload` should answer `eImageFileNotFound`, and a description taken afterwards should still say "not found" with the same reason, and still name the image `SurveyPhoto`. This catches a reload that reports the failure but leaves the definition looking as if the user had unloaded it. Keeping it apart from the scan also means that a failure points at one behaviour.

I leave two things unchecked on purpose. One is the image type while the scan is unloaded: the documentation says that the type is empty until the first load, which probably means that it survives an unload, but it does not say so outright. The other is the status of unloading an image that never loaded, for which I know of no stated answer. Pinning either would turn a guess into a requirement.

Nothing outside the tests has to change. The calls I need are declared in headers that the tests already use, and the form that takes an object id opens and releases the definition itself. The fixture also checks at the end of each test that no host object was left open, so the new cases cover that for the unload and reload paths without further code. The comment at the top of the file should mention the new cases, since it serves as a summary of what the example demonstrates.

@@ -1,6 +1,7 @@
 // The office example's images as the module finds them: the site scan and
 // the logo load from the files the example ships, the survey photo of the
-// ground floor sheet is not found.
+// ground floor sheet is not found. The scan can be unloaded and loaded
+// again; a reload of the photo leaves it not found.
 
 #include <map>
 #include <string>
@@ -48,7 +49,14 @@
     std::vector<Korv::ErrorStatus> statuses;
     // getDefinitions gives only ids and types; this call fills in the names read below and gives
     // one status per record, so index i fits both vectors.
-    ZdxUtil::RasterImage::Reload(records, statuses);
+    Korv::ErrorStatus const result = ZdxUtil::RasterImage::Reload(records, statuses);
+    ASSERT_EQ(statuses.size(), records.size());
+    // The list's result is its first failing status; an unresolved parent does not count as one.
+    Korv::ErrorStatus firstFailure = Korv::eOk;
+    for (Korv::ErrorStatus const status : statuses) {
+      if (firstFailure == Korv::eOk && status != ZdxUtil::RasterImage::kUnresolvedParent) firstFailure = status;
+    }
+    EXPECT_EQ(result, firstFailure);
     for (std::size_t i = 0; i < records.size(); ++i) {
       // Opened again because the reload released the definition, and the image type is not part of
       // the record.
@@ -64,6 +72,7 @@
   EXPECT_EQ(seen[L"SitePlan|SiteScan"].status, Korv::eOk);
   EXPECT_EQ(seen[L"SitePlan|SiteScan"].type, L"TIFF");
   EXPECT_EQ(seen[L"SitePlan|SiteScan"].name, L"site-scan.tif");
+  EXPECT_EQ(seen[L"TitleBlock|Logo"].status, Korv::eOk);
   EXPECT_EQ(seen[L"TitleBlock|Logo"].type, L"PNG");
   // An image that fails to load still gets its display name, which is why it can be found here.
   EXPECT_EQ(seen[L"A101|SurveyPhoto"].status, Korv::Images::eImageFileNotFound);
@@ -81,7 +90,10 @@
   ZdxUtil::RasterImage::Description const photo = ZdxUtil::RasterImage::Describe(records[0]);
   EXPECT_TRUE(photo.opened);
   EXPECT_FALSE(photo.loaded);
+  EXPECT_EQ(photo.loadStatus, Korv::Images::eImageFileNotFound);
   EXPECT_EQ(photo.state, L"not found");
+  // The type is read from the file, which was never there to read.
+  EXPECT_TRUE(photo.imageType.empty());
   EXPECT_EQ(photo.savedPath, L"..\\images\\survey-photo.jpg");
   // No "A101|" in front as in the test above: the sheet is read as a drawing of its own here, so
   // it has no xref block.
@@ -97,6 +109,10 @@
   ZdxUtil::RasterImage::Description const scan = ZdxUtil::RasterImage::Describe(records[0]);
   // No reload is called in this test, so the scan was loaded by reading the drawing and opening
   // its definition.
+  EXPECT_TRUE(scan.opened);
+  EXPECT_TRUE(scan.loaded);
+  EXPECT_EQ(scan.loadStatus, Korv::eOk);
+  EXPECT_EQ(records[0].DisplayName(), L"SiteScan");
   EXPECT_EQ(scan.state, L"loaded");
   EXPECT_EQ(scan.imageType, L"TIFF");
   // The full path of the file in the images folder, not just the last part that FileName() gives.
@@ -104,7 +120,56 @@
 
   // A null id cannot be opened, so Describe returns its defaults.
   Attachment::FileData stale(Attachment::FileIdentifier(KrDbObjectId(), Attachment::FileType::RasterImage));
-  EXPECT_FALSE(ZdxUtil::RasterImage::Describe(stale).opened);
+  ZdxUtil::RasterImage::Description const none = ZdxUtil::RasterImage::Describe(stale);
+  EXPECT_FALSE(none.opened);
+  EXPECT_FALSE(none.loaded);
+  EXPECT_TRUE(none.savedPath.empty());
+  EXPECT_TRUE(none.imageType.empty());
+  EXPECT_TRUE(none.state.empty());
+}
+
+// An unload is the user's choice and not a failure: the listing says
+// "unloaded" and gives no load error, and a reload brings the scan back.
+TEST_F(OfficeExampleImages, UnloadedScanIsToldApartAndLoadsAgain) {
+  KrDbDatabase site(false);
+  ASSERT_EQ(site.readDwgFile(KrxTesting::HostFolder(KORV_EXAMPLES_DIR "/office/site/site-plan.dwg").c_str()), Korv::eOk);
+  std::vector<Attachment::FileData> records;
+  ASSERT_EQ(ZdxUtil::ImageDictionary::getDefinitions(&site, records), Korv::eOk);
+  ASSERT_EQ(records.size(), 1u);
+  KrDbObjectId const scanId = records[0].KrdbObjectId();
+  // Loaded first, so that the unload has something to undo.
+  ASSERT_EQ(ZdxUtil::RasterImage::Describe(records[0]).state, L"loaded");
+
+  ASSERT_EQ(ZdxUtil::RasterImage::Unload(scanId), Korv::eOk);
+  ZdxUtil::RasterImage::Description const unloaded = ZdxUtil::RasterImage::Describe(records[0]);
+  EXPECT_TRUE(unloaded.opened);
+  EXPECT_FALSE(unloaded.loaded);
+  EXPECT_EQ(unloaded.loadStatus, Korv::eOk);
+  EXPECT_EQ(unloaded.state, L"unloaded");
+  EXPECT_EQ(records[0].DisplayName(), L"SiteScan");
+
+  ASSERT_EQ(ZdxUtil::RasterImage::Reload(scanId), Korv::eOk);
+  ZdxUtil::RasterImage::Description const reloaded = ZdxUtil::RasterImage::Describe(records[0]);
+  EXPECT_TRUE(reloaded.loaded);
+  EXPECT_EQ(reloaded.loadStatus, Korv::eOk);
+  EXPECT_EQ(reloaded.state, L"loaded");
+  EXPECT_EQ(reloaded.imageType, L"TIFF");
+}
+
+// A reload cannot find the photo either, and must not make it look unloaded.
+TEST_F(OfficeExampleImages, ReloadLeavesTheMissingPhotoNotFound) {
+  KrDbDatabase sheet(false);
+  ASSERT_EQ(sheet.readDwgFile(KrxTesting::HostFolder(KORV_EXAMPLES_DIR "/office/sheets/a101-ground-floor.dwg").c_str()),
+            Korv::eOk);
+  std::vector<Attachment::FileData> records;
+  ASSERT_EQ(ZdxUtil::ImageDictionary::getDefinitions(&sheet, records), Korv::eOk);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(ZdxUtil::RasterImage::Reload(records[0].KrdbObjectId()), Korv::Images::eImageFileNotFound);
+  ZdxUtil::RasterImage::Description const photo = ZdxUtil::RasterImage::Describe(records[0]);
+  EXPECT_FALSE(photo.loaded);
+  EXPECT_EQ(photo.loadStatus, Korv::Images::eImageFileNotFound);
+  EXPECT_EQ(photo.state, L"not found");
+  EXPECT_EQ(records[0].DisplayName(), L"SurveyPhoto");
 }
 
 }  // namespace
